The property grid should call onPropertyChanged when the user changes a value and not when the program sets one. The tests barely hold it to that: a single test counts one call, and it does not check which item was passed. A setter that reported a change, or a report naming the wrong row, would go unnoticed, and a reload could then pass for the user's own work. Please cover user changes to number, check, choice and colour items, including which item is reported, and show that setting number, check, choice, text and colour values from code reports nothing.

The contract at stake is in the grid's header: onPropertyChanged is called when the user changes a value, not when the program sets one. The SetUp of the fixture installs no callback, so a test that wants to know about reports has to install its own. The button test does this with a local counter, and the check and choice tests drive an editor and a setter without looking at reports at all.

The counter is also weaker than it looks. It ignores its PropertyItem argument, and the check at the end is that changes equals 1. In that test the colour button is clicked and the folder picker is cancelled. If the grid reported folder for the colour click, the count would still be 1 and the test would pass. With the reported items kept in order, the expected content is exactly color, and a report of folder fails.

The check test has the opposite gap. It clicks the box, which is a user change, and then calls SetBoolValue(false), which stands for a reload. The present lines look only at the dependents and the label afterwards. If SetBoolValue moved the check box and the box's signal were taken for a click, the callback would run a second time and these lines would not notice. With a record, the content must be just check after the click and still just check after the setter; a false report would make it check twice.

I want the recording in the fixture rather than a counter copied into more tests. The rule concerns the grid as a whole, and several tests already perform the two kinds of change that it distinguishes. A shared vector of PropertyItem pointers, filled by a callback from SetUp, lets each of them state its expectation in one line. It also replaces the local counter, so there is one way to observe reports. A plain count in the fixture would be shorter, but it would keep the blindness to the wrong item.

The order of the fixture's members matters. The callback captures the fixture and writes to the vector, while the grid holds the callback. Members are destroyed in reverse order of declaration, so the vector belongs above grid: it then outlives the grid, and a late report during destruction could not write to a dead object. The application reference stays above both, as its comment demands. I install the callback after AddProperty, because the record is about what the tests do and not about the construction of the group.

For the choice test, one check after the last step is enough. Before it, the test adds two options, has a duplicate refused and has an unknown text refused; then it sets the combo box to index 0, as a user's pick would. If the record holds exactly combo at the end, the pick was reported once and none of the earlier steps was. A separate check for emptiness in the middle would locate a failure more precisely, but it would not catch any additional fault.

In the button test I also want a check directly after the colour click, before the folder button is pressed. The first check says that the accepted colour is reported. The second, in the place of the count, says that the cancelled folder picker adds nothing. With a single check at the end, a missing colour report and a stray folder report could only be told apart by reading the pointers in the failure message.

Number items need a test of their own. I use two of them, one with the range 0 to 100 and one with 5 to 999, and set 42 in the first edit, 12 in the second and 43 in the first again. The expected record is first, second, first. This pins the identity of the item and shows that a later change to an item already reported is reported again. All three texts lie inside their ranges and differ from what the edits hold, so each call is one plain change of value.

I deliberately leave clamped text out of this count. When a typed number crosses the upper bound, the edit's text is replaced as well, and whether that gives one report or two is not something the header promises. A check on it would fix an accident of the implementation. The clamped values themselves are a separate matter from the question of who made the change.

The other new test covers the setters. It writes 20 to a number item, true to a check, 1 to a choice, a text and a colour, and then expects the record to be empty. An empty record alone could pass for a bad reason, namely that the setters do nothing, so the test also reads the results back: the number edit shows 20, the box is checked and the combo box stands at index 1. For text and colour I compare only the values held by the items, since I would otherwise have to assume how their editors present them.

An empty record could also mean that the callback is not connected. For that reason the setter test ends with a click on the check box and expects exactly that item in the record. This makes the silence before it meaningful, and it confirms that a value written from code does not suppress the report of the user's next change. Font, file and name check boxes stay out: the header does not say whether ticking a name counts as changing a value, and I do not want a test to decide that.

Nothing in the grid or the items has to change, because the expectations follow from the header's comment. The exact counts for check, choice and number items rest on my reading that one change gives one call, which is already what the colour check demands; the signal handlers probably behave the same way. No existing check becomes looser, since a vector holding exactly color implies the old count of 1. The comment at the top of the file should mention the record, because it describes what the fixture provides.

@@ -2,8 +2,10 @@
  * Exercises the property grid through the editor widgets a user would touch, and compares what
  * they show with the value the item holds. The fixture gives each test a fresh grid with one
  * group, to which the test adds its items; most tests then change an editor or call a setter and
- * check that the other side followed. The pickers behind the buttons are set on the class and not
- * on a grid, so the test that replaces them puts them back.
+ * check that the other side followed. The fixture also records the items that the grid reports as
+ * changed, since a user's change must be reported and a value set from code must not. The pickers
+ * behind the buttons are set on the class and not on a grid, so the test that replaces them puts
+ * them back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
     grid.SetBoolLabels(L"有効", L"無効");
     group = PropertyItem::Group(L"全般");
     grid.AddProperty(group);
+    grid.onPropertyChanged = [this](PropertyItem* item) { reported.push_back(item); };
   }
   PropertyItem* AddNumber(int value, int minimum, int maximum) {
     auto* item = PropertyItem::Number(L"n", value, L"");
@@ -38,6 +41,9 @@
   // Has to stay above grid: members are built in this order and before SetUp runs, and a widget
   // cannot be created without the application.
   QApplication& app = QtTestApp();
+  // The items passed to onPropertyChanged, in order. Above grid as well, so that it outlives the
+  // callback that writes to it.
+  std::vector<PropertyItem*> reported;
   PropertyGrid grid;
   PropertyItem* group = nullptr;
 };
@@ -100,10 +106,14 @@
   EXPECT_TRUE(plain->IsEnabled());
   EXPECT_FALSE(inverted->IsEnabled());
   EXPECT_FALSE(inverted->Editor()->isEnabled());
+  // The dependents changed their state but not their values, so only the check is reported.
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{check});
   // Setting the value from code must reach the dependents and the label just as a click does.
   check->SetBoolValue(false);  // a reload
   EXPECT_FALSE(plain->IsEnabled());
   EXPECT_EQ(check->Editor()->findChild<QLabel*>()->text().toStdWString(), L"無効");
+  // Unlike the click, it adds no report.
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{check});
 }
 
 TEST_F(PropertyGridTest, ChoiceShowsEmptyForAnUnknownNumberAndRefusesDuplicates) {
@@ -125,6 +135,8 @@
   // selection.
   qobject_cast<QComboBox*>(combo->Editor())->setCurrentIndex(0);
   EXPECT_EQ(combo->NumberValue(), -1);
+  // Only the pick is reported, neither the filling of the list nor the refused texts.
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{combo});
 }
 
 // Unticking the name only disables the editor; the number 20000 survives, so ticking it again need
@@ -153,18 +165,62 @@
   folder->SetData(4);
   group->AddSubItem(color);
   group->AddSubItem(folder);
-  int changes = 0;
-  grid.onPropertyChanged = [&](PropertyItem*) { ++changes; };
   qobject_cast<QPushButton*>(color->Editor())->click();
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{color});
   folder->ClickButton();  // cancelled
   EXPECT_EQ(color->ColorValue(), 0x123456u);
   EXPECT_EQ(folder->TextValue(), L"snapshot");
   // Only the colour counts; a cancelled picker neither changes the text nor reports a change.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{color});
   EXPECT_EQ(grid.FindItemByData(4), folder);
   EXPECT_EQ(grid.FindItemByData(9), nullptr);
   // The pickers are shared by the whole class, so the fakes would otherwise reach later tests.
   PropertyGrid::SetPickers({});
+}
+
+// Each report names the item whose edit changed, also when that item was reported before. The texts
+// stay inside the ranges, so no edit is corrected by clamping.
+TEST_F(PropertyGridTest, TypingReportsTheItemWhoseEditChanged) {
+  PropertyItem* first = AddNumber(10, 0, 100);
+  PropertyItem* second = AddNumber(20, 5, 999);
+  auto* firstEdit = qobject_cast<QLineEdit*>(first->Editor());
+  auto* secondEdit = qobject_cast<QLineEdit*>(second->Editor());
+  ASSERT_NE(firstEdit, nullptr);
+  ASSERT_NE(secondEdit, nullptr);
+  firstEdit->setText(QStringLiteral("42"));
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{first});
+  secondEdit->setText(QStringLiteral("12"));
+  firstEdit->setText(QStringLiteral("43"));
+  const std::vector<PropertyItem*> expected = {first, second, first};
+  EXPECT_EQ(reported, expected);
+}
+
+// A reload writes its values through the setters. They must arrive, but the grid must stay silent,
+// or the program's own values would pass for the user's changes.
+TEST_F(PropertyGridTest, SettersChangeTheValuesWithoutAReport) {
+  PropertyItem* number = AddNumber(10, 0, 100);
+  auto* check = PropertyItem::Bool(L"c", false, L"");
+  auto* choice = PropertyItem::Choice(L"w", 0, L"");
+  auto* text = PropertyItem::Text(L"a", L"x", L"");
+  auto* color = PropertyItem::Color(L"k", 0, L"");
+  for (PropertyItem* item : {check, choice, text, color}) group->AddSubItem(item);
+  ASSERT_TRUE(choice->AddChoice(L"なし", 0));
+  ASSERT_TRUE(choice->AddChoice(L"音量変更", 1));
+  number->SetNumberValue(20);
+  check->SetBoolValue(true);
+  choice->SetNumberValue(1);
+  text->SetTextValue(L"z");
+  color->SetColorValue(0x123456);
+  auto* box = check->Editor()->findChild<QCheckBox*>();
+  EXPECT_EQ(qobject_cast<QLineEdit*>(number->Editor())->text().toStdString(), "20");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(qobject_cast<QComboBox*>(choice->Editor())->currentIndex(), 1);
+  EXPECT_EQ(text->TextValue(), L"z");
+  EXPECT_EQ(color->ColorValue(), 0x123456u);
+  EXPECT_TRUE(reported.empty());
+  // The user's next change is reported, so the silence above was not a missing callback.
+  box->click();
+  EXPECT_EQ(reported, std::vector<PropertyItem*>{check});
 }
 
 // Markup in a name must appear as typed and not as bold text; the name comes first, then the
